The application object tests set a font, a function list or a zip code table and read it back, but they do not check what happens when a second value is set while the first is still in place. A program does this when it changes its shared fonts, declares another set of library functions or moves to another zip code table, and a stale value there would go unnoticed. Please cover these three replacements, including a procedure font that is set separately from the default font. The existing checks must stay, and the tests must still clear the shared object afterwards.

The tests in this file work on the single object behind qoApp(), which outlives each of them. Most of what they check is a first value: a font, a function list or a table goes in, is read back and is then cleared. What I miss is the second value arriving while the first is still there. A setter that appends instead of replacing, or that keeps the old table open when a new one is named, could pass the present checks.

The fonts come first. When the existing checks end, the default font is own, while fontProc() still answers normal, the shared font. Nothing there calls setFontProc, so a procedure font that is actually set is not exercised, and neither is a change of the shared font underneath a font that is set. In app_info.h both getters return their own handle when it is not null and the shared 9-point font otherwise, so the expected results follow directly from that rule.

I set the procedure font to bold and then call setUIFonts with small as the shared 9-point font. fontDef() must still be own and fontProc() must still be bold, because both are set. After setFontProc(nullptr), fontProc() must be small and not the earlier normal. The last check is the important one, since a getter that had remembered the old fallback would fail it. I reuse handles the test already has, because only their identity is compared and the DeleteObject loop then needs no further font.

For the function list, the present test declares one function, empties the source list and compares applicationDllFunctions() with the address of the application's list. Its comment says that a later setDllFunc is seen without registering again, but the only later call there is the one that clears the list. I want a test that makes this claim concrete with two non-empty lists.

The new test first sets two declarations, add and sub, and keeps the pointer that applicationDllFunctions() returns; the count through it is 2. It then sets a list holding only "더하기;SUMS.SO;sum". The registered pointer must be the same one, the count must be 1, and item(0) must have the function sum. If the setter appended, the count would be 3 and item(0) would still be add. Looking up "빼기" with findByAlias must give null, which shows that a name dropped from the declarations can no longer be found.

I compare the pointer with ASSERT_EQ before reading through it again. If the application ever kept its list in a new object on each call, the old pointer might be dangling, and the test should stop there instead of reading freed memory. I keep this as a separate test, because the existing one is about the copy and the shared address, and a failure under its own name is easier to place. Like the existing test, it ends by calling setDllFunc() without arguments and setApplicationDllFunctions(nullptr).

The zip code test opens zip.yb, then tries a missing file, and then opens zip.yb again. At no point does it name a second good table while the first is open. Even if it did, isOpen() alone could not tell which table postTable() points at. I therefore need two tables that differ in something easy to read, and the number of fields serves well: zip.yb has the single field ZIP, and wider.yb has ZIP and ADDR. With zip.yb set, fldCount() must be 1. With wider.yb set directly over it, setPostFile must answer 1 and fldCount() must be 2, whereas a table left over from the first call would still give 1. I could compare path() instead, but I would have to check how the table stores its path before relying on the exact text.

Two tables and several declarations would repeat the same set-up lines, so I move them into two small helpers in the anonymous namespace. declareFunction makes a cDllFunc from the joined names and appends it to the list, which takes ownership. makeTextTable gives each named field TYPE_STR and width 7, as the test does now, and calls createTableEx with the same options. It returns whether creation succeeded, so the ASSERT_TRUE stays in the test body, where it can actually stop the test. The list of names is a std::initializer_list, so I include its header explicitly.

The order in the zip code test needs some care. The switch to wider.yb comes before the attempt on none.yb, so the table that this failure closes is now wider.yb instead of zip.yb. The check that postTable() is null after the failure holds for either, and the comment about the earlier table stays true. The later reopening of zip.yb and the closing with an empty name do not depend on which table was open before. qoErrorClear() still runs immediately before the failing call, so the pending error can only come from it.

I do not try to prove that the first table's file handle is released after the switch. The field count only shows that the object now leads to the second table, and checking the handle would need knowledge of how the storage engine counts its users. What these cases pin down is the result a caller sees after replacing a value, which is what the rest of the program reads through qoApp(). No program code has to change for this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/error_state.h"
@@ -24,6 +25,26 @@
 
 using qoplat::testkit::TempFolder;
 
+// Adds a declaration with the joined names "alias;library;function" to the list, which owns it.
+void declareFunction(cDllFuncList& list, const char* names) {
+  cDllFunc* f = new cDllFunc;
+  f->setNamesText(names);
+  list.append(f);
+}
+
+// Makes an empty table with one short text field for each name.
+bool makeTextTable(const std::string& path, std::initializer_list<const char*> names) {
+  cFldList list;
+  for (const char* name : names) {
+    cFld* field = list.append();
+    field->setName(name);
+    field->type = TYPE_STR;
+    field->width = 7;
+  }
+  int bad = -1;
+  return cTableName(path.c_str()).createTableEx(list, CREATE_NO_INDEX, 0, nullptr, &bad) != 0;
+}
+
 TEST(AppInfo, FontsFallBackToTheSharedNinePointFont) {
   HFONT normal = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "굴림");
   HFONT small = CreateFontA(-9, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "굴림");
@@ -38,6 +59,15 @@
   app->setFontDef(own);
   EXPECT_EQ(app->fontDef(), own);
   EXPECT_EQ(app->fontProc(), normal);
+  // A font that is set stays when the shared one is replaced; once it is cleared, the new shared
+  // font stands in for it.
+  app->setFontProc(bold);
+  EXPECT_EQ(app->fontProc(), bold);
+  app->setUIFonts(small, small, bold);
+  EXPECT_EQ(app->fontDef(), own);
+  EXPECT_EQ(app->fontProc(), bold);
+  app->setFontProc(nullptr);
+  EXPECT_EQ(app->fontProc(), small);
   // The handles are taken out of the shared object before they are deleted, so it is not left
   // holding dead fonts.
   app->setFontDef(nullptr);
@@ -47,10 +77,8 @@
 
 TEST(AppInfo, TheFunctionListIsACopyThatCompilationsRead) {
   cDllFuncList declared;
-  cDllFunc* f = new cDllFunc;
   // The text is split at the semicolons; its third part, add, is the function name checked below.
-  f->setNamesText("더하기;MATH.SO;add");
-  declared.append(f);
+  declareFunction(declared, "더하기;MATH.SO;add");
   qoApp()->setDllFunc(declared);
   // Emptying the source list shows that the kept list has its own items.
   declared.removeAll();
@@ -64,21 +92,44 @@
   setApplicationDllFunctions(nullptr);
 }
 
+TEST(AppInfo, ALaterFunctionListTakesThePlaceOfTheEarlierOne) {
+  cDllFuncList first;
+  declareFunction(first, "더하기;MATH.SO;add");
+  declareFunction(first, "빼기;MATH.SO;sub");
+  qoApp()->setDllFunc(first);
+  const cDllFuncList* seen = applicationDllFunctions();
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->count(), 2);
+  cDllFuncList second;
+  declareFunction(second, "더하기;SUMS.SO;sum");
+  qoApp()->setDllFunc(second);
+  // The same list object now holds the second declarations and none of the first.
+  ASSERT_EQ(applicationDllFunctions(), seen);
+  ASSERT_EQ(seen->count(), 1);
+  EXPECT_STREQ(seen->item(0)->function, "sum");
+  int index = -1;
+  EXPECT_EQ(seen->findByAlias("빼기", &index), nullptr);
+  qoApp()->setDllFunc();
+  setApplicationDllFunctions(nullptr);
+}
+
 TEST(AppInfo, TheZipCodeTableOpensClosesAndFailsWithoutATable) {
   TempFolder dir;
   qoApp()->setTempDir((dir.path() + "/").c_str());
-  cFldList list;
-  cFld* field = list.append();
-  field->setName("ZIP");
-  field->type = TYPE_STR;
-  field->width = 7;
   std::string path = dir / "zip.yb";
-  int bad = -1;
-  ASSERT_TRUE(cTableName(path.c_str()).createTableEx(list, CREATE_NO_INDEX, 0, nullptr, &bad));
+  std::string wider = dir / "wider.yb";
+  ASSERT_TRUE(makeTextTable(path, {"ZIP"}));
+  ASSERT_TRUE(makeTextTable(wider, {"ZIP", "ADDR"}));
 
   EXPECT_EQ(qoApp()->setPostFile(path.c_str()), 1);
   ASSERT_NE(qoApp()->postTable(), nullptr);
   EXPECT_TRUE(qoApp()->postTable()->isOpen());
+  EXPECT_EQ(qoApp()->postTable()->fldCount(), 1);
+  // Another table named while the first is open takes its place; the field count tells them apart.
+  EXPECT_EQ(qoApp()->setPostFile(wider.c_str()), 1);
+  ASSERT_NE(qoApp()->postTable(), nullptr);
+  EXPECT_TRUE(qoApp()->postTable()->isOpen());
+  EXPECT_EQ(qoApp()->postTable()->fldCount(), 2);
   // Starts from no error, so the one found after the next call comes from the failed open. That
   // failure also leaves the earlier table closed.
   qoErrorClear();
